The setup dialog tests do not check what OK does to a control.ini that already holds settings. Other programs keep sections in that file too, and a user expects the next setup to show what was last confirmed. Cover confirming a changed vertex count over an existing file: the new value is stored, another section's value survives, and reopening the dialog shows the stored count.

`Setting` always asks `GetPrivateProfileIntA` for the section "Screen Saver.Quellix", so a test using it can check the saver's own values but not the values of anybody else. The file text in `CancelLeavesTheFileAsItWas` does carry an `[Other]` section, but that test is about Cancel, where the file should not change at all. OK is the case where the program really writes into a file shared with other sections, and that is where a foreign value could get lost or overwritten.

I want one test that begins with a stored file, confirms one change with OK, and then looks at the result from two sides: the values in control.ini, and what a second setup shows. The second side matters because a value can be written correctly and still not be taken up by the next run. The file starts with `[Other]` holding Vertices=5, followed by the saver's section holding Vertices=6. Using the same key name in both sections makes the check sharper than an unrelated key would: a read or write that lands in the wrong section shows up as a wrong number.

For reading the foreign value I let `Setting` take the section as a second parameter that defaults to "Screen Saver.Quellix". Calls with just a key, such as `Setting(setting.key)`, keep their meaning. With this file after OK, `Setting("Vertices")` should give 7 and `Setting("Vertices", "Other")` should give 5, whereas the present function can only return the first of these. The fallback of -1 stays, so a section that has been dropped reads as -1 and fails the check clearly. Comparing the whole file byte for byte, which suits Cancel, would be wrong here, because OK legitimately writes settings and I do not want to fix the order or spacing in which they are stored.

The starting value needs some care. It has to differ from the dialog's default of 3, otherwise the test could pass without the file being read. It also has to leave room for a step to the right. I choose 6, because one step gives 7, and 7 is already used as a stored count in the Cancel test, so the result does not depend on where the upper limit of the scroll bar lies. The box should show 6 on opening.

The second `OpenDialog` starts a new process in place of the first one. `wintest::Process` ends its program when it goes away, so the test waits for the exit code 1 of the first run before it reads the file or opens the dialog again. That way the values come from a run that has finished by itself. The second dialog should show 7, and I close it with Cancel and expect the exit code 0, so that it also ends normally. The program itself needs no change for any of this.

@@ -73,10 +73,11 @@
     win::SendMessageA(win::GetDlgItem(dialog, control), win::BM_CLICK, 0, 0);
   }
 
-  int Setting(const char* key) {
+  // A number stored in control.ini, from the saver's own section unless another is named.
+  int Setting(const char* key, const char* section = "Screen Saver.Quellix") {
     // The default of -1 keeps a missing key apart from a stored 0, which is what PWProtected and
     // Shifted are expected to hold.
-    return int(win::GetPrivateProfileIntA("Screen Saver.Quellix", key, -1, profile.string().c_str()));
+    return int(win::GetPrivateProfileIntA(section, key, -1, profile.string().c_str()));
   }
 
   fs::path profile, folder;
@@ -102,6 +103,29 @@
   for (const auto& setting : expected) EXPECT_EQ(Setting(setting.key), setting.value) << setting.key;
 }
 
+TEST_F(SetupDialog, OkKeepsOtherSectionsAndTheNextSetupShowsTheChoice) {
+  // Both sections hold the same key, so a read or write in the wrong one gives a wrong number.
+  std::ofstream(profile, std::ios::binary)
+      << "[Other]\r\nVertices=5\r\n\r\n[Screen Saver.Quellix]\r\nVertices=6\r\n";
+  win::HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // 6 is not the default of 3, so the step below starts from the stored value.
+  EXPECT_EQ(win::GetDlgItemInt(dialog, kVerticesBox, nullptr, win::FALSE), 6u);
+  StepVerticesRight(dialog);
+  Click(dialog, win::IDOK);
+  // The first run has to be over before the file is read and the dialog opened again.
+  EXPECT_EQ(saver->WaitForExit(kPatience), 1u);
+  EXPECT_EQ(Setting("Vertices"), 7);
+  EXPECT_EQ(Setting("Vertices", "Other"), 5);
+
+  // A new process knows the choice only from the file.
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(win::GetDlgItemInt(dialog, kVerticesBox, nullptr, win::FALSE), 7u);
+  Click(dialog, win::IDCANCEL);
+  EXPECT_EQ(saver->WaitForExit(kPatience), 0u);
+}
+
 TEST_F(SetupDialog, CancelLeavesTheFileAsItWas) {
   const std::string before = "[Screen Saver.Quellix]\r\nVertices=7\r\n\r\n[Other]\r\nKey=1\r\n";
   // The temporary stream closes at the end of this statement, so the file is complete before the
